Every Image constructor calls ImageLibrary::initialize, and so do the program entries. Only the first call has anything to do, yet each later call still goes through the complete std::call_once machinery just to learn that the set-up is done. That is needless overhead on a path that runs for each image made, on any thread.

Make calls that arrive after the set-up has finished as cheap as possible. The first call must do the same work in the same order, threads that arrive during the set-up must still wait for it, and later folder arguments must still be ignored.

ImageLibrary::initialize does its work inside a lambda passed to std::call_once, guarded by a function-local std::once_flag. That is correct, but it treats the first call and all others alike: each one builds the closure over temporaryFolder and enters std::call_once. Every Image constructor calls this function, so after start-up practically all calls are repeats whose only question is whether the set-up has finished.

How much a repeated std::call_once costs depends on the standard library. Some implementations probably reduce it to one check, while others store the callable in thread-local variables and call into the platform's threading library before they find that there is nothing to run. I have no measurement, and the saving per call is surely small. Still, the question can be answered by reading one atomic flag, and I would rather not depend on the quality of one implementation for something that happens on each image construction.

So I put a std::atomic<bool> named ready in front of the once_flag. initialize loads it with acquire ordering and returns when it is true; otherwise it takes the std::call_once route as before. The set-up body moves into a function of its own, setUp, which leaves initialize as a short check plus the slow route, with no closure to build. Replacing the once_flag altogether with an atomic exchange would be wrong: a thread that lost the exchange would return while the winner was still setting limits. std::call_once makes such threads wait, and it also allows another attempt if the callable throws, so it stays.

The place and the ordering of the store matter most. ready becomes true as the last statement of setUp, after ImageProgress::installMonitor, with release ordering. A thread that reads true through the acquire load is therefore guaranteed to see the initialised library, the resource limits, the memory counter and the progress monitor, the same guarantee that returning from std::call_once gives today. Relaxed ordering would lose it. Setting the flag any earlier would let another thread build an image before, for example, MemoryBudget::setCounter had run. If something in setUp throws, the store is never reached, ready stays false, and the next call goes back to std::call_once.

Take a program that calls initialize("/scratch") and then constructs an image, which calls initialize() with an empty string. Today the first call sets MAGICK_TMPDIR to /scratch and does the rest; the second captures the empty string, enters std::call_once and leaves without running the lambda. With the flag, the first call reads false and runs setUp with "/scratch", which ends by storing true. The second reads true and returns at once, and MAGICK_TMPDIR is still /scratch. Now let a second thread call initialize() while the first is still inside InitializeMagickEx: it reads false, enters std::call_once and blocks until setUp has finished, exactly as it does now.

The flag lives at namespace scope because setUp writes it and initialize reads it. Its initial value is a constant, so it is in place before any dynamic initialisation, and a call from the constructor of some static object would also find a valid false. Inside the set-up, the order of the steps must not shift: the environment variable comes before InitializeMagickEx, and the TIFF warning handler after it, since the library installs its own handlers while it initialises. I move these statements with their comments and leave them otherwise as they are.

The signature and its default argument are unchanged, so no caller has to change. A test should pin down that a later call with a different folder leaves MAGICK_TMPDIR as it was, reading the variable before and after because the set-up happens once per process. A second test, in a fresh process, should start several threads that all call initialize and then construct an image straight away. Running that one under a thread sanitizer would be the best check of the acquire and release pair, though uninstrumented libraries may need suppressions there.

@@ -11,6 +11,7 @@
 #include <Magick++.h>
 #include <tiffio.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,10 @@
 // Largest side the library accepts: above the largest print the validators
 // allow (144000 pixels), with room for rotated views.
 constexpr std::int64_t MaximumSide = 300000;
+
+// True once the whole set-up has run. Every Image constructor calls
+// initialize, so its repeated calls read this flag and do nothing else.
+std::atomic<bool> ready{false};
 
 void setLimits(const QString& folder) {
     using namespace MagickLib;
@@ -37,26 +42,34 @@
     SetMagickResourceLimit(WidthResource, MaximumSide);
     SetMagickResourceLimit(HeightResource, MaximumSide);
 }
+
+// The set-up itself; initialize runs it once in the process.
+void setUp(const QString& temporaryFolder) {
+    const QString folder = temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder;
+    // The library reads its cache folder from the environment.
+    qputenv("MAGICK_TMPDIR", QDir::toNativeSeparators(folder).toLocal8Bit());
+    // The library's own signal handlers would end the process on SIGTERM
+    // and the like before the program could clean up.
+    MagickLib::ExceptionInfo exception;
+    MagickLib::GetExceptionInfo(&exception);
+    MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
+    MagickLib::DestroyExceptionInfo(&exception);
+    // The library installs its own TIFF handlers while it initialises;
+    // ours replaces the warning handler afterwards.
+    TIFFSetWarningHandler(&dropTiffWarning);
+    setLimits(folder);
+    // The library's own pixels and every reservation add up from here on.
+    MemoryBudget::setCounter(std::make_shared<ImageLibraryMemoryCounter>());
+    ImageProgress::installMonitor();
+    // Last, so that a thread that reads true finds all of the above done.
+    ready.store(true, std::memory_order_release);
+}
 } // namespace
 
 void ImageLibrary::initialize(const QString& temporaryFolder) {
+    if (ready.load(std::memory_order_acquire))
+        return;
+    // Threads that arrive during the set-up wait here until it is done.
     static std::once_flag once;
-    std::call_once(once, [&temporaryFolder] {
-        const QString folder = temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder;
-        // The library reads its cache folder from the environment.
-        qputenv("MAGICK_TMPDIR", QDir::toNativeSeparators(folder).toLocal8Bit());
-        // The library's own signal handlers would end the process on SIGTERM
-        // and the like before the program could clean up.
-        MagickLib::ExceptionInfo exception;
-        MagickLib::GetExceptionInfo(&exception);
-        MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
-        MagickLib::DestroyExceptionInfo(&exception);
-        // The library installs its own TIFF handlers while it initialises;
-        // ours replaces the warning handler afterwards.
-        TIFFSetWarningHandler(&dropTiffWarning);
-        setLimits(folder);
-        // The library's own pixels and every reservation add up from here on.
-        MemoryBudget::setCounter(std::make_shared<ImageLibraryMemoryCounter>());
-        ImageProgress::installMonitor();
-    });
+    std::call_once(once, &setUp, temporaryFolder);
 }
